In the device table, a device with a friendly name shows only that name, so two rows from one address with different reported names can look identical. Hovering over a row should show its full friendly name and the name the device reported, so users can tell which entry they are allowing or deleting.

For the name column, `data()` returns the `kQJDMSManagerUserFriendlyName` value when it is not empty and falls back to `kQJDMSManagerNameKey` otherwise. Once a friendly name exists, the reported name is never displayed. That matters because the manager identifies a record by address and reported name together, and one address can send several agent texts. Two such records can share a friendly name and an IP, so their rows look the same although the switch and delete button act on different records.

I could put both names in the cell, but that changes the display text and makes a long string compete for a fixed column width. A tooltip leaves the display branch as it is and gives the model a natural place to answer, through `Qt::ToolTipRole`. I answer it for the whole row instead of just the name column. Qt passes an unhandled tooltip event from a child widget up to its parent, so hovering over the row's switch or delete button should reach the table and give the same text; that is worth checking by hand.

Devices choose these texts, and Qt renders a tooltip that looks like markup as rich text. I therefore escape both names and wrap the result in `<qt>` explicitly, which also lets a long agent string wrap. If the friendly name is empty or equals the reported name, one line is enough. If both are empty, the result is an empty string and there is nothing to show.

Take a record with friendly name "Kitchen" and reported name "Agent/1.0 <x>". Today the name cell gives "Kitchen" and the tooltip role has no text. With the change the cell still gives "Kitchen", and the tooltip role gives "<qt>Kitchen<br>Agent/1.0 &lt;x&gt;</qt>". With no friendly name, the tooltip holds just the escaped reported name. A test should pin down both cases, the equal-names case, and that the address column returns the same tooltip as the name column.

@@ -38,6 +38,20 @@
 constexpr char kRowProperty[] = "qjdmsRow";
 // "Block all" and "Delete all": six points cannot be read on a desktop screen; the rows' size can.
 constexpr int kAllButtonsPointSize = 10;
+
+// A row's tooltip: the friendly name, if any, and below it the name the device reported. Devices
+// choose these texts, and a tooltip renders what looks like markup, so both are escaped.
+QString deviceToolTip(const QVariantMap &record)
+{
+    const QString friendly = record.value(kQJDMSManagerUserFriendlyName).toString();
+    const QString reported = record.value(kQJDMSManagerNameKey).toString();
+    QStringList lines;
+    if (!friendly.isEmpty())
+        lines << friendly.toHtmlEscaped();
+    if (!reported.isEmpty() && reported != friendly)
+        lines << reported.toHtmlEscaped();
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The parent owns what these two helpers make, so deleting the page's view frees the labels and
 // buttons in it.
@@ -105,6 +119,10 @@
         if (index.column() == IpColumn)
             return record.value(kQJDMSManagerIPKey);
     }
+    // The same in every column, so that the row's switch and delete button are covered as well:
+    // they have no tooltip of their own and leave the question to the table.
+    if (role == Qt::ToolTipRole)
+        return deviceToolTip(record);
     // Light text on the table's dark rows ("listitem_bg_01" and "_02").
     if (role == Qt::ForegroundRole)
         return QColor(Qt::white);
